The environment summary ignores the product type, so a Windows server is named as if it were a desktop, and 5.2 gets an empty name. Servers running 5.2, 6.0 or 6.1 should appear under their Windows Server names, so support staff can recognise them.

WindowsVersionName ends by passing info.major, info.minor and info.platformId to WindowsName. The product type in OsVersionInfo, where 1 means workstation, never reaches that call, so a server and a desktop with the same version numbers must get the same text. Version 5.2 is worse: the comment above WindowsName says that it gives an empty name. The main window asks for this name with the machine's reported version, so the summary probably misleads exactly where the kind of machine matters.

I put the server names in a small helper, WindowsServerName, and consult it only when productType is greater than kProductWorkstation. Passing productType into WindowsName would also work, but it would mix two product lines in one table and make that function's comment harder to keep true. The helper returns empty text for a version that it does not know, and the call then falls back to WindowsName. A server running 5.0, for example, therefore keeps its present name.

The comparison has to be "greater than 1" and not "different from 1". OsVersionInfo defaults productType to 0, and a caller that leaves it unset has said nothing about a server. Windows uses 2 for a domain controller and 3 for a server, and both should get the server name. The version number and the 64-bit flag are set before the new check, so they do not change. A 5.2 server still reports false for is64, because that flag requires major 6.

With major 5, minor 2 and productType 3, the result today is an empty name with "5.2" as the version number; it becomes "Windows Server 2003" with the same number. With 6.1 and productType 3, the desktop name for 6.1 gives way to "Windows Server 2008 R2". A test should pin down both, add 6.0 with productType 2, and check that 5.2 stays empty for product types 0 and 1. An existing test already calls the function with 5.2 and product type 1, and that path is unaffected.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kPlatformNt = 2;
+// Higher product types are servers (2 a domain controller, 3 any other); 0 is not reported.
+constexpr int kProductWorkstation = 1;
+
+// The name of a server release; empty for a version without a server name of its own here.
+std::string WindowsServerName(int major, int minor) {
+  if (major == 5 && minor == 2) return "Windows Server 2003";
+  if (major == 6 && minor == 0) return "Windows Server 2008";
+  if (major == 6 && minor == 1) return "Windows Server 2008 R2";
+  return "";
+}
 
 // Chosen by major version, then minor: 4.0 without the NT id gives Windows 95, 4.10 Windows 98,
 // 4.90 Windows Me; 5.2 and higher fives give an empty name, and majors outside 3 to 6 give the
@@ -64,6 +74,12 @@
   versionNumber = std::to_string(info.major) + "." + std::to_string(info.minor);
   // Before major 6 the reported flag is ignored and false is given.
   is64 = info.major >= 6 && info.is64Bit;
+  // Servers share their version numbers with desktop systems, so the product type decides; a
+  // server version without its own name falls back to the version table.
+  if (info.productType > kProductWorkstation) {
+    std::string serverName = WindowsServerName(info.major, info.minor);
+    if (!serverName.empty()) return serverName;
+  }
   return WindowsName(info.major, info.minor, info.platformId);
 }
 
